The Windows cases that hold frame.jpg open through another handle, with or without a lock, cover a run on that one file only. Nothing checks what happens when such a file is one of several on the command line, which is how people treat a folder of pictures.

Please cover two situations. In the first, a file that another program refuses to share follows a free one: the free one is repaired, and the error names the held one. In the second, a locked file comes first: the run waits for it, then repairs both files and succeeds.

Both existing cases that hold a file open work on a single picture. Each writes bare_frame to frame.jpg in a scratch directory and opens it with CreateFileW. One passes a share mode of 0, so no other process can open the file. The other allows shared reading and writing and then takes an exclusive lock over the whole file with LockFileEx. The unshared case calls run_dhtfix({path}), so its held file has no neighbour whose fate could be checked.

That leaves a gap on Windows, where an image viewer or a second run can easily have one picture of a batch open. With several arguments a user needs to know which file failed, and a failure on one file must not spoil the work done on another. A lock is different, because it is a temporary state. The run should wait for the locked file and then carry on with its remaining arguments, not finish early or count the file as failed.

I want one case for each situation, and both need the same CreateFileW call that the present cases spell out in full. The two calls differ in nothing but the share mode. Four copies of seven arguments would hide the one argument that matters, so I put the call in a small function, hold_open, which takes the path and the share mode. The existing cases use it too, with 0 in one and FILE_SHARE_READ | FILE_SHARE_WRITE in the other. They open the file with the same access, disposition and attributes as before, and their ASSERT_NE on the handle still applies.

I considered a class that closes the handle in its destructor. It would tidy up after a failed assertion, but these tests have to close the handle at a definite moment: after the run in one situation, and in the middle of it in the other. An explicit CloseHandle shows that moment in the test body, and the unshared case already does it that way. A plain function is therefore enough.

For the unshared situation, the arguments are free.jpg and held.jpg, in that order. Today's call with one held path has no second file to say anything about. With the new arguments I expect status 1, and standard output holds "free.jpg: read 117 bytes" and then "free.jpg: FF DB/DQT tag ofs: 14; adding DHT". Standard error starts with "dhtfix: held.jpg: cannot open it for reading and writing: ". The rest of that message is the system's own wording, which can vary with the language of Windows, so I compare only the beginning. On disk, free.jpg equals repaired(bare_frame, 20) and held.jpg is still bare_frame.

The order is deliberate. With the held file last, the case pins down that work already done survives and that the error names the right file. Whether the tool goes on after a failure is a separate question, and I do not want this case to depend on the answer. The file name in front of each message is probably what the tool writes whenever it has more than one file. Running in the scratch directory keeps those names short and free of the temporary path.

For the lock, the order is the other way round: locked.jpg, then next.jpg. The child has to be still running after 500 milliseconds, so WaitForSingleObject must return WAIT_TIMEOUT. Then the test closes the handle, which also releases the lock, and collects the result. I expect status 0, the two output lines for locked.jpg followed by the two for next.jpg, and both files equal to repaired(bare_frame, 20). A tool that skipped the locked file, or stopped after waiting for it, would fail here.

I do not check next.jpg during the wait. Whether it is touched before the lock is released depends on how the tool orders its work, and the final state is what a user relies on. The half second is a fixed cost of this case, and a slow machine cannot turn it into a false failure, because a slow child is still running when the wait ends.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Opens a file as another program would, with the given FILE_SHARE_ flags.
+HANDLE hold_open(const std::string& path, DWORD sharing) {
+    return CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(cli, file_held_open_without_sharing_is_status_1) {
     scratch_dir dir;
     const std::string path = dir.path("frame.jpg");
     write_file(path, bare_frame);
-    const HANDLE held = CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_open(path, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const run_result r = run_dhtfix({path});
     CloseHandle(held);
@@ -30,9 +35,7 @@
     scratch_dir dir;
     const std::string path = dir.path("frame.jpg");
     write_file(path, bare_frame);
-    const HANDLE held = CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_open(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     OVERLAPPED whole{};
     ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
@@ -44,6 +47,44 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "read 117 bytes\nFF DB/DQT tag ofs: 14; adding DHT\n");
     EXPECT_EQ(read_file(path), repaired(bare_frame, 20));
+}
+
+// The last of several files is not shared: the one before it is repaired,
+// and the error names the held one.
+TEST(cli, file_held_open_among_several_is_named) {
+    scratch_dir dir, logs;
+    for (const char* name : {"free.jpg", "held.jpg"}) write_file(dir.path(name), bare_frame);
+    const HANDLE held = hold_open(dir.path("held.jpg"), 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const run_result r = run_dhtfix({"free.jpg", "held.jpg"}, {.directory = dir.root, .err_file = logs.path("err")});
+    CloseHandle(held);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "free.jpg: read 117 bytes\nfree.jpg: FF DB/DQT tag ofs: 14; adding DHT\n");
+    const bytes err = read_file(logs.path("err"));
+    EXPECT_TRUE(std::string(err.begin(), err.end()).starts_with("dhtfix: held.jpg: cannot open it for reading and writing: "))
+        << std::string(err.begin(), err.end());
+    EXPECT_EQ(read_file(dir.path("free.jpg")), repaired(bare_frame, 20));
+    EXPECT_EQ(read_file(dir.path("held.jpg")), bare_frame);
+}
+
+// The first of two files is locked: the run waits for it, then repairs both.
+TEST(cli, waits_for_a_locked_file_among_several) {
+    scratch_dir dir;
+    for (const char* name : {"locked.jpg", "next.jpg"}) write_file(dir.path(name), bare_frame);
+    const HANDLE held = hold_open(dir.path("locked.jpg"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OVERLAPPED whole{};
+    ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+    const running_dhtfix child = start_dhtfix({"locked.jpg", "next.jpg"}, {.directory = dir.root});
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(child.process), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "did not wait for the lock";
+    CloseHandle(held);
+    const run_result r = finish(child);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "locked.jpg: read 117 bytes\nlocked.jpg: FF DB/DQT tag ofs: 14; adding DHT\n"
+                     "next.jpg: read 117 bytes\nnext.jpg: FF DB/DQT tag ofs: 14; adding DHT\n");
+    for (const char* name : {"locked.jpg", "next.jpg"})
+        EXPECT_EQ(read_file(dir.path(name)), repaired(bare_frame, 20)) << name;
 }
 
 // Windows shells leave wildcards to each program: the tool expands them
